The scenes drawn through both drivers are only compared with each other. If "soft" and "gl" misread a blend factor, a depth function or a cull winding in the same way, the test passes, and where no OpenGL context can be made, nothing judges what "soft" drew in them. Blend factors and modes, depth functions and culling follow documented rules that predict the picture exactly. Scenes for these should also be held to that prediction, for each driver that opens, including "soft" on machines without OpenGL. The comparison between the drivers must stay as strict as it is.

The agreement test draws the scenes with "soft", keeps each picture in a vector, and then draws the same scenes with "gl" and compares. In the first loop the soft picture goes straight into `soft` after `s.draw(*q)`, and nothing looks at it there. The only judgement comes in the second loop, and it is a judgement about agreement, not about correctness.

That leaves two gaps. If both drivers apply the same wrong rule, their pictures match and the test passes. If "gl" cannot be opened, the second loop ends with a skip and the soft pictures are thrown away unexamined. On a machine without OpenGL, this test therefore says only that "soft" opened and that its draw calls came back.

For three groups of state the driver interface gives rules precise enough to predict a whole picture: the blend factors and the four blend modes, the depth functions with bias and write, and the cull modes. A scene for these can carry its own expectation. I give `Scene` an optional `expect` member, a function from pixel position to colour. Its default is `nullptr`, so a scene without a model stays as it is written, and the default member initializer also keeps compilers from warning about the omitted field.

The fixture already has `Expect`, which compares all pixels of a picture with such a function and prints the first five misses. It uses tolerance 0 for "soft" and 3 per channel for "gl", which is what I want here. In the first loop I call it right after the soft picture is stored, inside a `SCOPED_TRACE` with the scene's name, because that loop has no trace of its own. In the second loop the call goes directly after `Read()`, before the pixel comparison with soft, and that comparison is left alone.

The position of the soft check matters. It runs before any attempt to open "gl", so a wrong soft picture is recorded even if the test later reaches `GTEST_SKIP`. GoogleTest reports a test with a recorded failure as failed, even when a skip follows, so the skip cannot hide it.

I considered writing separate `DriverPictures` tests for the same rules instead. They would repeat the draw code of the depth and culling scenes, and the two copies could drift apart. Attaching the model to the scene keeps one set of draw calls, and it leaves an obvious slot for a model when another scene deserves one.

The existing blending scene is a poor candidate for a model. Its squares use `kShades`, whose colours and alpha vary across the square, so a prediction would have to repeat the interpolation and rounding of the driver. I leave it as a comparison and place a second blending scene after it, made so that rounding cannot matter. The background is cyan and the source texel is magenta, so red has a full source over an empty destination, green the reverse, and blue is full in both. Every channel is then 0 or 255, every factor is also 0 or 255, and `Mul` gives exact products for those.

Alpha needs two values, because an alpha of 255 alone cannot tell `QBLEND_SRCALPHA` from `QBLEND_ONE`. The scene therefore has two blocks 220 pixels apart, one with an opaque texel and one with a fully transparent texel. In each block the column is the source factor and the row is the destination factor, in squares of 16 pixels at a pitch of 20. The four blend modes go in a row below, and the model looks up their factor pairs in `kModeFactors`. I put the alpha in the texel and keep the vertices white, so the source weight comes from the texture.

Take pixel (155, 135). Its column is 7 and its row is 6, so the factors are source alpha and one minus source alpha, and the block is the opaque one. The model gives red 255, green 0 and blue 255, which is magenta. Pixel (375, 135) is the same square in the transparent block, and the background stays, cyan. Suppose both drivers had factors 6 and 7 exchanged. The two pictures would still be equal and the present test would accept them, while the model sees cyan at (155, 135) where it wants magenta.

The sums need saturation. With one and one as factors, blue adds 255 to 255, and the page can only hold 255, so `BlendChannel` takes the minimum. Destination alpha is the other special case: pages store none, and the interface defines that factor as one and its inverse as zero. The last two entries of the factor table are constants for that reason.

For the depth scene the model divides the first row into eight squares, one per function, and each square into quarters for equal, nearer, farther and biased-to-equal depth. Whether a quarter turns green is read from `kDepthPasses`. I spell that out as a table because the function numbers are not a bit mask: 4 is not-equal and 6 is greater. For example, pixel (255, 35) lies in square 4, in the farther quarter, so it must be green. The depths 0.5, 0.25 and 0.75 and the bias of 0.25 are all exact in a float, so the equality cases do not depend on rounding. Below that row the model expects green on top where the red and green squares overlap, and the red square at (100, 100) drawn with the depth mode off.

The culling model uses the right angle at the upper left of both triangles. With corners a quarter pixel in, a centre lies inside when its two pixel offsets add up to less than 50, and no centre falls on the slanted edge. Pixel (145, 15) belongs to cull mode 1 and must be red, since the clockwise triangle survives it. Pixel (205, 15) in the same group lies in the counter-clockwise triangle and must stay black. Two drivers that both dropped the wrong winding would agree with each other today and fail here.

The squares drawn by `Quad` start a quarter pixel in as well, so a square of size s at whole numbers covers exactly s pixels each way. `InQuad` states that as a half-open range, and the depth model relies on it. The other models write the same ranges out directly because they work with a repeating grid. The header comment describes the scenes as compared with each other, which would become incomplete, so it now also mentions the model and what it means for "soft" when "gl" is skipped.

The main risk is a wrong prediction of mine, because the soft check allows no tolerance at all. That is why I choose only pure colours, exact depths and edges away from pixel centres. The remaining scenes, such as those with filtering or fog ramps, would need the driver's own interpolation repeated in the test, so I leave them as comparisons between the drivers.

@@ -2,7 +2,9 @@
 // "gl": expected pixels come from a small reference model in the test (the
 // coverage rule and the documented arithmetic), met exactly by "soft" and
 // within a few steps per channel by "gl".  Then scenes that cover every
-// state are drawn through both drivers and compared with each other, and
+// state are drawn through both drivers and compared with each other (some
+// of them with a reference model as well, which judges "soft" even where
+// "gl" is skipped), and
 // the gl driver's failures are checked.  Rows of "gl" are skipped, with the
 // reason, where no OpenGL context can be made.
 #include <cmath>
@@ -691,7 +693,31 @@
   int tolerance;          // per channel
   int allowed;            // pixels that may differ by more than the tolerance
   std::function<void(QuarryEntries&)> draw;
+  // The colour the documented rules give each pixel, for the scenes where they settle it exactly;
+  // both drivers are held to it.
+  std::function<uint32_t(int, int)> expect = nullptr;
 };
+
+// Whether Quad, given the same whole numbers, covers the pixel.
+bool InQuad(int px, int py, int x, int y, int s) { return px >= x && px < x + s && py >= y && py < y + s; }
+
+// By depth function: whether a nearer, an equal and a farther pixel pass. The numbers are not a
+// bit mask (4 is not-equal, 6 greater), so the table spells them out.
+const int kDepthPasses[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}};
+
+// The source and destination factors that each blend mode stands for.
+const int kModeFactors[4][2] = {{QBLEND_SRCALPHA, QBLEND_INVSRCALPHA},
+                                {QBLEND_SRCALPHA, QBLEND_ONE},
+                                {QBLEND_ZERO, QBLEND_INVSRCCOLOUR},
+                                {QBLEND_DSTCOLOUR, QBLEND_ZERO}};
+
+// One channel blended with the factors numbered src and dst: s over d, with the source's alpha.
+int BlendChannel(int src, int dst, int s, int d, int alpha) {
+  // In the order of the QBLEND constants. Pages have no alpha, so the last two are fixed.
+  const int factor[10] = {0, 255, s, 255 - s, d, 255 - d, 255 - alpha, alpha, 255, 0};
+  return std::min(255, Mul(s, factor[src]) + Mul(d, factor[dst]));
+}
 
 const Scene kScenes[] = {
     {"stage 0 operations over Gouraud colour", 2, 4, 0,
@@ -758,6 +784,44 @@
          Quad(q, 420.0f + (mode & 1) * 80, 10.0f + (mode >> 1) * 80, 70, 0.5f, kShades);
        }
      }},
+    {"blend factors and modes on empty and full channels", 2, 4, 0,
+     [](QuarryEntries& q) {
+       // Magenta over cyan: red is full in the source only, green in the destination only and blue
+       // in both. All products are then 0 or 255, and no rounding enters the model.
+       const uint32_t cyan[4] = {0xff00ffffu, 0xff00ffffu, 0xff00ffffu, 0xff00ffffu};
+       const uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+       QUARRY_setstate(QS_FILTER, 0);
+       QUARRY_setstate(QS_TRANSPARENCY, QTRANS_OPAQUE);
+       q.settexture(0);
+       Quad(q, 0, 0, 480, 0.9f, cyan);
+       QUARRY_setstate(QS_TRANSPARENCY, QTRANS_ALPHA);
+       // The left block has an opaque texel, the right one a fully transparent texel.
+       for (int block = 0; block < 2; ++block) {
+         q.settexture(MakeTexture(q, 1, 1, QUARRY_TEX_ARGB_8888, Words32({block == 0 ? 0xffff00ffu : 0x00ff00ffu})));
+         const float left = 10.0f + block * 220;
+         for (int src = 0; src <= QBLEND_INVDSTALPHA; ++src)
+           for (int dst = 0; dst <= QBLEND_INVDSTALPHA; ++dst) {
+             QUARRY_setstate(QS_SRCBLEND, src);
+             QUARRY_setstate(QS_DSTBLEND, dst);
+             Quad(q, left + src * 20, 10.0f + dst * 20, 16, 0.5f, white);
+           }
+         for (int mode = QBMODE_NORMAL; mode <= QBMODE_MODULATE; ++mode) {
+           QUARRY_setstate(QS_BLENDMODE, mode);
+           Quad(q, left + mode * 20, 230, 16, 0.5f, white);
+         }
+       }
+     },
+     [](int x, int y) -> uint32_t {
+       if (x >= 480) return Rgb(0, 0, 0);
+       const int col = (x - 10) % 220 / 20, row = (y - 10) / 20;
+       const bool square = x >= 10 && x < 450 && y >= 10 && (x - 10) % 20 < 16 && (y - 10) % 20 < 16;
+       const bool factors = square && col < 10 && row < 10, modes = square && col < 4 && row == 11;
+       if (!factors && !modes) return Rgb(0, 255, 255);
+       const int src = modes ? kModeFactors[col][0] : col, dst = modes ? kModeFactors[col][1] : row;
+       const int alpha = x < 230 ? 255 : 0;
+       return Rgb(BlendChannel(src, dst, 255, 0, alpha), BlendChannel(src, dst, 0, 255, alpha),
+                  BlendChannel(src, dst, 255, 255, alpha));
+     }},
     {"depth functions, bias and write", 2, 4, 0,
      [](QuarryEntries& q) {
        const uint32_t red[4] = {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u};
@@ -790,6 +854,20 @@
        QUARRY_setstate(QS_DEPTHMODE, 0);
        Quad(q, 100, 100, 50, 0.99f, red);
        QUARRY_setstate(QS_DEPTHMODE, 1);
+     },
+     [](int x, int y) -> uint32_t {
+       const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+       if (x >= 10 && x < 490 && y >= 10 && y < 60) {
+         const int f = (x - 10) / 60, dx = (x - 10) % 60, dy = y - 10;
+         if (dx >= 50) return Rgb(0, 0, 0);
+         if (dx >= 40 || dy >= 40) return red;
+         // Upper right is nearer (0), lower left farther (2), the other two quarters equal (1).
+         const int depth = (dx >= 20) == (dy >= 20) ? 1 : dy < 20 ? 0 : 2;
+         return kDepthPasses[f][depth] ? green : red;
+       }
+       if (InQuad(x, y, 30, 120, 50)) return green;
+       if (InQuad(x, y, 10, 100, 50) || InQuad(x, y, 100, 100, 50)) return red;
+       return Rgb(0, 0, 0);
      }},
     {"specular, flat shading and fog", 2, 4, 0,
      [](QuarryEntries& q) {
@@ -843,6 +921,13 @@
          q.drawtri(&ccw[0], &ccw[1], &ccw[2]);
        }
        QUARRY_setstate(QS_CULL, QCULL_NONE);
+     },
+     [](int x, int y) -> uint32_t {
+       if (x < 10 || x >= 400 || y < 10) return Rgb(0, 0, 0);
+       // Both triangles have their right angle at the upper left and sides of 50 pixels.
+       const int cull = (x - 10) / 130, dx = (x - 10) % 130, dy = y - 10;
+       if (dx < 60) return dx + dy < 50 && cull != QCULL_CW ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
+       return dx - 60 + dy < 50 && cull != QCULL_CCW ? Rgb(0, 255, 0) : Rgb(0, 0, 0);
      }},
     {"bilinear filter, wrap and clamp, perspective", 2, 4, 64,
      [](QuarryEntries& q) {
@@ -981,6 +1066,11 @@
     ASSERT_TRUE(Open("soft", s.mode, &skip)) << s.name;
     s.draw(*q);
     soft.push_back(Read());
+    // Checked before gl is opened, so that a skip below cannot hide a wrong soft picture.
+    if (s.expect) {
+      SCOPED_TRACE(s.name);
+      Expect(soft.back(), s.expect);
+    }
   }
   for (size_t i = 0; i < std::size(kScenes); ++i) {
     const Scene& s = kScenes[i];
@@ -993,6 +1083,7 @@
     }
     s.draw(*q);
     const std::vector<uint32_t> gl = Read();
+    if (s.expect) Expect(gl, s.expect);
     int differ = 0, drawn = 0;
     for (size_t p = 0; p < gl.size(); ++p) {
       drawn += soft[i][p] != 0xff000000u;
